The graphics benchmarks measure the play frame, and the board on its own, from one fixed view only: azimuth 30, elevation 65. The opening comment offers a whole redraw as the stand-in for a turning camera, but no benchmark draws a frame from another angle, so a view that is dearer to draw goes unnoticed. Add a measurement of the play screen, and of the board alone, while the camera makes one full turn at the usual elevation with the flag still waving. The existing benchmarks must keep their names, arguments and view, so that their figures stay comparable.

The opening comment says the frames are "drawn whole (every pixel cleared and drawn, as when the camera turns)". That is a claim about pixel coverage, not about the camera. In `MakeScene` the play scene is always built with `CameraAngles{30, 65}`, and `CPartScene` draws the board with `kCamera`, which is also `{30, 65}`. Whatever scene and size are asked for, the board is therefore seen from the same place.

This matters because the camera angle probably changes the cost of a frame. Which pieces overlap, which sides of the board face the viewer and how many pixels the board fills all depend on the azimuth. With a software rasteriser, those are the things that take time. A single angle gives one sample of that cost, and nothing tells us whether it is a cheap or a dear one.

The view has to become an input of the scene. I give `MakeScene` a fourth parameter, `camera`, and pass it both to `CScenePlay2` and to `CPartScene`. The parameter defaults to `CPartScene::kCamera`, so the calls that give only kind, width and height still compile and still get azimuth 30 and elevation 65. I change `kCamera` from an array of two doubles to a `CameraAngles`. The default view is then written once, where today the same two numbers stand in two places that could drift apart.

`CPartScene` needs to keep its own angles, because the scene is built first and drawn later. `DrawBoard` takes `const double camera[2]`, so the constructor copies azimuth and elevation into a two-element member in that order, and `Draw` passes the member. The picture and flag parts receive a camera as well but ignore it. That is simpler than a separate class for the board.

The new benchmark, `BM_TurnFrame`, builds 40 scenes, each 9 degrees further round than the one before. I choose a full turn so that the loop closes: the last azimuth is 351, and going back to 0 is again a step of 9 degrees. A sweep over part of the circle would jump at the wrap and would favour one side of the board. The elevation stays at 65, so the azimuth is the only part of the view that varies. Before each scene the flag is stepped ten times, since the cloth would keep moving on a real play screen while the camera turns.

I considered simply adding more angles as arguments to the existing whole-frame benchmark. That would change the names under which its results are reported, and each run would still show one still view. It would also keep forcing the redraw. I pass `false` for the last argument of `DrawFrames`, so that no frame after the first is forced whole. The renderer compares each frame with the one before, and by its own contract a board that differs has no smaller box, so the whole frame is redrawn. The measurement thus includes that comparison, as a real turn does.

Take `MakeScene(kPlay, 1500, 1000)` as an example. Today it returns a play scene with azimuth 30 and elevation 65, and with the new default it returns the same. For tick 10 of the turn, the expression `tick * 360.0 / kTicks` gives 90, so the scene gets azimuth 90 and elevation 65. The present `MakeScene` has no way to express that view. The board alone behaves likewise: `CPartScene` hands 30 and 65 to `DrawBoard` today, and will hand over 90 and 65 for that tick.

One edge case concerns the averaging. The number of iterations is chosen by the benchmark library and need not be a multiple of 40, so some azimuths can be drawn once more than others. Over many turns this evens out. If a machine is so slow that fewer than 40 frames are run, the mean covers only part of the circle, and a longer minimum time is the remedy. I do not force an iteration count, because that would make the fast sizes noisy.

For the sizes I register the play scene at 900 x 600, 1500 x 1000 and 1920 x 1080, and the board alone at 1500 x 1000. The difference between the two at 1500 x 1000 shows roughly how much of the turning frame is not the board. The opening comment has to change too: the phrase "as when the camera turns" should no longer describe the forced whole redraw, now that turning is measured in its own right.

There is no result to assert in a benchmark, so the check is mostly that it builds and that each registered case runs. What deserves attention in review is that the existing cases still get the default view, and that azimuth and elevation go into the array in the order `DrawBoard` expects. A swap there would still compile and would quietly measure the wrong views.

@@ -1,7 +1,8 @@
 // One frame of the real renderer (BeginFrame, the scene's Draw, EndFrame with the hand-over of
 // the pixels) for the menu and a play scene at several window sizes, drawn whole (every pixel
-// cleared and drawn, as when the camera turns) and as a tick draws it (only where the waving
-// flag moved); and the start-up cost of building the assets. Software OpenGL (Mesa llvmpipe)
+// cleared and drawn) and as a tick draws it (only where the waving flag moved); the play scene
+// while the camera turns once around the board; and the start-up cost of building the assets.
+// Software OpenGL (Mesa llvmpipe)
 // on this machine. Besides the wall time, each frame reports cpu_ms: processor time of all the
 // process's threads (llvmpipe's own included), which is what a frame costs an idle machine.
 
@@ -61,14 +62,15 @@
 // The parts of the menu and play frames alone, to see where a frame's time goes.
 class CPartScene final : public CScene {
 public:
-    explicit CPartScene(std::int64_t kind) : kind_(kind) {}
+    CPartScene(std::int64_t kind, const CameraAngles& camera)
+        : kind_(kind), camera_{camera.azimuth, camera.elevation} {}
     void Draw(CGraphics* graphics) const override {
         if (kind_ == kMenuPicture) graphics->DrawBackground(0);
         if (kind_ == kMenuFlag) {
             graphics->DrawFlag(0.714f, 0.31f, 0.715f, FlagPositions.data(), FlagNormals.data(),
                                true);
         }
-        if (kind_ == kBoard) graphics->DrawBoard(PlayTable(), kCamera);
+        if (kind_ == kBoard) graphics->DrawBoard(PlayTable(), camera_);
     }
     static PieceTable PlayTable() {
         PieceTable table = CrowdedTable();
@@ -76,21 +78,24 @@
         table[2].aim = -30;
         return table;
     }
-    static constexpr double kCamera[2] = {30, 65};
+    // The view of every frame whose camera stands still.
+    static constexpr CameraAngles kCamera{30, 65};
 
 private:
     std::int64_t kind_;
+    double camera_[2];  // azimuth, elevation, degrees
 };
 
-std::unique_ptr<CScene> MakeScene(std::int64_t kind, std::int32_t width, std::int32_t height) {
+// `camera` is the view of the scenes that show the board: the play scene and the board alone.
+std::unique_ptr<CScene> MakeScene(std::int64_t kind, std::int32_t width, std::int32_t height,
+                                  const CameraAngles& camera = CPartScene::kCamera) {
     ClientWidth = width;
     ClientHeight = height;
     if (kind == kMenu) return std::make_unique<CSceneMain>();
     if (kind == kPlaceholder) return std::make_unique<CScene>();
     if (kind == kNothing) return std::make_unique<CEmptyScene>();
-    if (kind != kPlay) return std::make_unique<CPartScene>(kind);
-    return std::make_unique<CScenePlay2>(CPartScene::PlayTable(), CameraAngles{30, 65}, kRed, 12,
-                                         3);
+    if (kind != kPlay) return std::make_unique<CPartScene>(kind, camera);
+    return std::make_unique<CScenePlay2>(CPartScene::PlayTable(), camera, kRed, 12, 3);
 }
 
 // Processor time of every thread of the process so far, seconds.
@@ -169,6 +174,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frames of a play screen while the camera turns: 40 ticks of 9 degrees, once around the
+// board, with the flag waving on. Only the first frame is asked for whole: after it the
+// renderer finds by itself that the board differs, as in the game. The time is the mean over
+// the views, not that of one angle.
+void BM_TurnFrame(benchmark::State& state) {
+    constexpr int kTicks = 40;
+    WaveFlag();
+    std::vector<std::unique_ptr<CScene>> scenes;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        for (int step = 0; step < 10; ++step)
+            StepFlag(Flag);
+        const CameraAngles camera{tick * 360.0 / kTicks, CPartScene::kCamera.elevation};
+        scenes.push_back(MakeScene(state.range(0), static_cast<std::int32_t>(state.range(1)),
+                                   static_cast<std::int32_t>(state.range(2)), camera));
+    }
+    DrawFrames(state, scenes, false);
+}
+// Arguments: scene (1 play, 6 its board alone), width, height.
+BENCHMARK(BM_TurnFrame)
+    ->ArgNames({"scene", "w", "h"})
+    ->Args({1, 900, 600})
+    ->Args({1, 1500, 1000})
+    ->Args({1, 1920, 1080})
+    ->Args({6, 1500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole start-up of the renderer: the context, seven textures from the embedded JPEGs,
 // the piece model, 255 extruded glyphs, the tables and the lights.
 void BM_BuildAllAssets(benchmark::State& state) {
